An installed QuickTime effect can carry the same name as a built-in effect, or as an installed effect with a lower number. `TransitionNameForNumber` then gives both the same text, and `TransitionNumberForName` answers that text with the other effect's number, so a script that goes by name runs the wrong transition. Offer such an effect as its own name followed by its number in parentheses, for example "Ripple (32)", and accept that text in the lookup. In a short buffer, shorten the name before the number. Names that are found today must keep their numbers.

The name service has two directions that ought to agree. `TransitionNameForNumber` turns an effect number into text, and `TransitionNumberForName` turns text back into a number. The engine's header promises that a number a script gets for a name runs that effect and never another. For installed QuickTime effects, which are numbered from 30, that promise depends on their names being distinct, and nothing in the present code makes them distinct.

The cause lies in the order of the lookup. It compares the given name with the built-in names first, ignoring case, and returns the number at the first match. Only then does it go through the installed effects, again returning the first exact match. An installed effect whose name equals a built-in name is therefore never reached, and neither is the second of two installed effects with the same name. The comment above the function already admits the first case.

The other direction hides the problem. For an installed number, `TransitionNameForNumber` passes on whatever the hook wrote and returns its length. It does not ask whether the same text would lead back to the same number. A script that lists the effects by number thus shows two identical entries, and choosing the second one by name selects the first.

Take three installed effects named "Ripple", "Dissolve" and "Ripple", and suppose that a built-in name reads "Dissolve" and belongs to number 14. Today number 31 gives "Dissolve", and looking that up gives 14. Number 32 gives "Ripple" with length 6, and looking that up gives 30. Two of the three installed effects cannot be reached by the name the service itself hands out.

I keep the search order, because changing it would alter what existing names mean. A script that asks for "Dissolve" has to go on getting 14. What I change is the name offered for the effect that loses the clash: it becomes its own name, a space and its effect number in parentheses. Number 31 then reads "Dissolve (31)" with length 13, and number 32 reads "Ripple (32)" with length 11. Number 30 is still plain "Ripple", because no effect before it has that name.

I prefer the effect number to a running count such as "(2)". The number is already unique among the effects, and it is the value the rest of the service works with. A count would need a rule for whether the built-in effect is counted, and it could look as if it were an effect number when it is not. The suffix does depend on the order of installation, but so does the number it stands for.

Whether a name is taken has to be judged by the same rules the lookup uses. An installed name clashes with a built-in one when the two are equal ignoring case. It clashes with an installed one only when the text is exactly equal and the other effect has a lower index. Two installed effects called "Ripple" and "ripple" are already told apart by the exact comparison, so both keep their plain names. To keep the built-in rule in one place, I move that loop into `BuiltInNumberForName` and let both the lookup and the clash test call it.

The built-in names come through `LoadResString`, which reads the localisation library first. An installed name may therefore clash in one language and not in another. For that reason I work out the clash when a name is asked for and do not remember it. This costs some string loads and hook calls per installed name, which should be acceptable for a service that scripts probably call a few times and not inside a transition's step loop.

In the lookup, the numbered names come after both existing searches. A text that matches a built-in name or an installed effect's own name is answered before the new loop starts, so it gets the same number as now. Only a text that would have ended in -1 reaches the new comparison. There I build the numbered name for each installed effect, compare it exactly, and accept it only if that effect's own name really is taken.

That last condition matters. With the three effects above, "Ripple (32)" matches nothing in the first two searches, then matches the composed name at index 2, whose own name is taken, and gives 32. "Ripple (30)" matches the composed name at index 0, but that effect owns its plain name, so the answer stays -1 as it is now. The service therefore accepts only the numbered names that it also offers.

The caller's buffer needs some care. If the suffix were simply appended and cut at the end, a short buffer could leave exactly the plain name that belongs to the other effect. I cut the name instead and keep the number whole: in 10 bytes, "Dissolve" at number 31 becomes "Diss (31)". The lookup does not recognise a shortened name, but the reader still sees which effect it is. When the buffer cannot hold even the suffix and its terminator, the text stays as the hook left it.

One odd case remains. If an installed effect is itself called "Ripple (32)", a lookup of that text finds it by its own name, ahead of the effect whose numbered name happens to be the same. I accept this, because the alternative would change the number of a name that works today, and a vendor choosing a name with exactly the right number in parentheses is very unlikely. An installed effect without a name still gives 0 and gains no suffix, since the length from the hook is tested first.

The hook is still called with the caller's own buffer and size when a name is read for a number. An effect with a name of its own therefore gets the text it gets today. The clash test reads names into separate local buffers, so it cannot disturb the text already placed in the caller's buffer. The buffer for the composed name is a little larger than the one for a plain name, so the suffix always fits there and the comparison uses the full text. The signatures do not change, and callers need no adjustment.

A test should install hooks with one name that repeats a built-in name in different case and another that repeats an earlier installed name. It should check that each installed number gives a name that leads back to the same number, that the plain names still give the built-in and the first installed number, and that a numbered form of an unshared name gives -1. A short buffer deserves a check of both the returned length and the text. The existing expectations for built-in names should hold, because their comparison and order are the same.

@@ -2,7 +2,8 @@
 // timing every stepped effect keeps, the strip copy, the values the go-to action leaves (colour and
 // origin), and the name service over one numbering. A step k of n may not end before k x speed x 32 / n
 // quarter ticks from the start, computed as one product so that many short steps still spread over the
-// effect's whole length; a late step is never skipped.
+// effect's whole length; a late step is never skipped. An installed effect whose own name already leads
+// to another effect is offered under that name followed by its number, as in "Ripple (32)".
 #include "display/display_hooks.h"
 #include "display/transitions_internal.h"
 
@@ -14,6 +15,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -79,6 +81,50 @@
            number - kFirstInstalledEffectNumber < InstalledEffectCount();
 }
 
+// The effect number of a built-in name, found without regard to case, or -1. The names come from the
+// resource module, so what counts as a built-in name depends on the language.
+int16_t BuiltInNumberForName(const char *name) {
+    char buffer[kNameBufferBytes];
+    for (int i = 0; i < kNamedEffectCount; i++) {
+        // Skipping a failed load keeps the text of the previous name from being compared again.
+        if (LoadResString(kFirstEffectNameString + i, buffer, sizeof buffer) <= 0) continue;
+        if (EqualIgnoringCase(buffer, name)) return kNameOrderNumbers[i];
+    }
+    return -1;
+}
+
+// Reads the name an installed effect (index from 0) gives itself. False when it has none.
+bool ReadInstalledName(int index, char (&buffer)[kNameBufferBytes]) {
+    auto installedName = GetDisplayHooks().installedQTEffectName;
+    buffer[0] = 0;
+    if (!installedName || installedName(index, buffer, sizeof buffer) <= 0) return false;
+    buffer[kNameBufferBytes - 1] = 0;
+    return buffer[0] != 0;
+}
+
+// Whether looking up the effect's own name ends at another effect. The rules are those of
+// TransitionNumberForName: a built-in name wins whatever its case, then the first installed effect
+// with exactly that name.
+bool IsInstalledNameTaken(int index) {
+    char own[kNameBufferBytes], earlier[kNameBufferBytes];
+    if (!ReadInstalledName(index, own)) return false;
+    if (BuiltInNumberForName(own) >= 0) return true;
+    for (int i = 0; i < index; i++)
+        if (ReadInstalledName(i, earlier) && std::strcmp(earlier, own) == 0) return true;
+    return false;
+}
+
+// Appends the number in parentheses to the text in name, a buffer of size bytes. A long text loses its
+// end, not the number, because a cut number could leave just the name of the other effect. Without
+// room for the number the text stays as it is.
+void AppendEffectNumber(char *name, int size, int16_t number) {
+    char suffix[16];
+    int suffixLength = std::snprintf(suffix, sizeof suffix, " (%d)", int(number));
+    if (suffixLength >= size) return;
+    int kept = std::min(int(std::strlen(name)), size - 1 - suffixLength);
+    std::memcpy(name + kept, suffix, size_t(suffixLength) + 1);
+}
+
 // Narrows rect in place to the bitmap's pixels, which start at 0,0. False means no readable bitmap
 // or no overlap, and callers then draw nothing.
 bool ClipToBitmap(RECT *rect, HBITMAP bitmap) {
@@ -256,21 +302,29 @@
 }
 
 // Built-in names are tried first and ignore case; installed names must match exactly. A name found
-// in both therefore yields the built-in number.
+// in both therefore yields the built-in number; the installed effect is found by the numbered name
+// that TransitionNameForNumber gives it.
 int16_t TransitionNumberForName(const char *name) {
     if (!name) return -1;
+    int16_t builtIn = BuiltInNumberForName(name);
+    if (builtIn >= 0) return builtIn;
     char buffer[kNameBufferBytes];
-    for (int i = 0; i < kNamedEffectCount; i++) {
-        // Skipping a failed load keeps the text of the previous name from being compared again.
-        if (LoadResString(kFirstEffectNameString + i, buffer, sizeof buffer) <= 0) continue;
-        if (EqualIgnoringCase(buffer, name)) return kNameOrderNumbers[i];
-    }
     auto installedName = GetDisplayHooks().installedQTEffectName;
     int count = InstalledEffectCount();
     for (int i = 0; installedName && i < count; i++) {
         buffer[0] = 0;
         if (installedName(i, buffer, sizeof buffer) > 0 && std::strcmp(buffer, name) == 0)
             return int16_t(kFirstInstalledEffectNumber + i);
+    }
+    // Numbered names come last, so an effect that calls itself "Ripple (32)" is still found by its own
+    // name. They count only for effects that are offered under them.
+    char numbered[kNameBufferBytes + 16]; // a whole name and its number
+    for (int i = 0; i < count; i++) {
+        if (!ReadInstalledName(i, buffer)) continue;
+        int16_t number = int16_t(kFirstInstalledEffectNumber + i);
+        std::strcpy(numbered, buffer);
+        AppendEffectNumber(numbered, sizeof numbered, number);
+        if (std::strcmp(numbered, name) == 0 && IsInstalledNameTaken(i)) return number;
     }
     return -1;
 }
@@ -290,7 +344,11 @@
     int length = installedName(number - kFirstInstalledEffectNumber, name, size);
     // Terminates the text even if the hook filled the whole buffer, before strlen reads it.
     name[size - 1] = 0;
-    return length > 0 ? int(std::strlen(name)) : 0;
+    if (length <= 0) return 0;
+    // A name that leads to another effect gets the number, so that the text given here leads back to
+    // this one.
+    if (IsInstalledNameTaken(number - kFirstInstalledEffectNumber)) AppendEffectNumber(name, size, number);
+    return int(std::strlen(name));
 }
 
 // Accepts 28 and 29 too, although the built-in name order has no entry for them.
